Calling StartLedger again with a different data directory can overwrite a day file already there, when that day's counts could not be written to the old directory or a question is counted during the switch. Those saved counts should be kept and added to the ones in memory.

Start flushes first, then walks known_days_ and erases the days that ForgetDayIfWrittenLocked reports as gone. A day whose counts could not be written stays in known_days_. That is right when the directory is unchanged, because the counts in memory may already include that day's file. When data_directory names another place, the file there has never been read, yet the day still passes for known. LoadDayLocked is then skipped for today, and the next successful write replaces that file.

There is a second way to the same loss. The days are forgotten under days_mutex_, but dir_ changes only after that lock is released. A count landing in the gap probably loads today's file from the old directory and marks today as known, so the new directory's file is skipped again.

Suppose the old directory refuses writes, memory holds 5 questions for a group today, and the new directory's file says 40 for that group. At present today stays known, the 40 are never read, and the next write stores 5. With the change, today leaves known_days_, LoadDayLocked puts the 40 under the 5, and the next write stores 45. If both calls name the same directory, the unwritten day stays known as before, so nothing is added twice. I considered dropping the unwritten counts on a move, but the header promises that unwritten days stay in memory. The price is that counts once loaded from the old directory's file for such a day go along into the new one.

Assigning dir_ while days_mutex_ is held closes the gap. It takes dir_mutex_ inside days_mutex_, which should be the order loading already uses, since it asks for the directory with days_mutex_ held. Today can now also be known because a concurrent count has just read the new file, so the check before LoadDayLocked stays and its comment has to say so. A test should make the write to the first directory fail, start on a second one that has a file for today, and expect the sum after a flush. A companion case with the same directory should show no doubling.

@@ -456,20 +456,23 @@
   // Must come before dir_ changes, so that pending counts go to the directory they were counted
   // for.
   if (!Directory().empty()) FlushLocked();
+  const std::string dir = std::string(data_directory) + kLedgerFolder;
+  const bool moved = Directory() != dir;
   {
-    // Written days are read again from their files; what could not be written stays, to be written
-    // later, rather than be read over.
+    // Written days are read again from their files; what could not be written stays in memory, to
+    // be written later. In the same directory such a day stays known too, as its counts may already
+    // include the file. In another directory it does not, so that the file there is read under the
+    // counts rather than written over.
     std::lock_guard<std::mutex> lock(days_mutex_);
     for (auto day = known_days_.begin(); day != known_days_.end();) {
-      day = ForgetDayIfWrittenLocked(*day) ? known_days_.erase(day) : std::next(day);
+      const bool forgotten = ForgetDayIfWrittenLocked(*day);
+      day = forgotten || moved ? known_days_.erase(day) : std::next(day);
     }
     // INT32_MIN stands for no day noted, so the next count goes through NoteDay's slow path and
     // reads its file if that is needed.
     last_noted_.store(INT32_MIN);
-  }
-  const std::string dir = std::string(data_directory) + kLedgerFolder;
-  {
-    std::lock_guard<std::mutex> lock(dir_mutex_);
+    // Still under days_mutex_, or a count could read its day from the old directory in between.
+    std::lock_guard<std::mutex> dir_lock(dir_mutex_);
     dir_ = dir;
   }
   sys::MakeDirectory(dir);
@@ -477,8 +480,9 @@
   RemoveOldFiles(dir, today);
   {
     std::lock_guard<std::mutex> lock(days_mutex_);
-    // Today can still be known here if its counts could not be written above; loading it then
-    // would add a file under counts that may already include it.
+    // Today can be known here if its counts could not be written above and the directory is the
+    // same, or if a count has just read its file; loading it then would add a file under counts
+    // that may already include it.
     if (!known_days_.count(today)) LoadDayLocked(today);
   }
   last_flush_ms_.store(sys::SteadyMs());
